The sticky window tests check how a newer alert moves into an open window, but not the steps around that move. Nothing checks that a plugin's open window is found by its plugin id, that a hidden window of the same plugin is passed over, or that a closed one is no longer found. Copying a sticky alert into a new window is untested too, and so is handing a window back to the maker and starting it. A mistake there would give a plugin two sticky windows or lose part of an alert. Please cover these steps.

A plugin has at most one sticky window, and a newer alert goes into the one already open. That rule depends on more than `TransferDataFrom`. Someone has to make a window, take it back as the window it is, start it, and find the plugin's open window when the next alert arrives. The present tests begin in the middle of that chain: `newerAlertMovesIntoTheOpenWindow` already holds `pOpen` and calls `TransferDataFrom` on it directly.

The gap shows in the values the test works with. Neither `pOpen` nor `oNewer` is given an `iPluginID` in the lines around the transfer, so both probably keep the default of 0 that `AlertWindow` declares. A lookup that returned a hidden window, or ignored the id altogether, would pass unnoticed, because no lookup takes place. The checks after `animate()` start with the title and the address of the window the test already has in hand.

`makerGivesEachKind` stops early as well. For `bSticky` true it checks that the window casts to `AlertWindowBase`, reports `IsSticky()` as true, is hidden and has 0 items; then the window is destroyed at the end of the loop body. `AlertWindowMaker::TakeBack`, which the presenter relies on to get the real window back from the general interface, is not exercised there at all.

The functions I need are all declared in the program's headers. `modOrvane::FindVisibleStickyWindow` promises the plugin's open sticky window or null, `modOrvane::CloneAlertWindow` promises a hidden copy with a listed set of fields, and `TakeBack` promises the same window for one it made and has not yet taken back, and null for anything else. I write the expectations from those promises and leave internals such as pixel positions of a copy alone.

For ids I define `kPluginID` as 7 and `kOtherPluginID` as 8. Zero would be a poor choice, because it is the value a window has before anyone sets it, and a match on 0 would prove nothing. Two distinct ids also let one test show that the lookup separates plugins and does not simply return whichever sticky window is visible.

In the transfer test I set `kPluginID` on both `pOpen` and `oNewer` and look the plugin up straight away. With id 7 on both windows, the only correct answer is `pOpen`, since `oNewer` has not been shown. A lookup that forgot visibility could return `oNewer`, and the new comparison would then fail where the present lines stay silent. I repeat the lookup after `animate()`, so the test also says that the open window remains the plugin's window once it has taken over the newer content. The existing checks on title and address stay as they are.

In the maker test the local `oWindow` can no longer be const, because ownership has to move into `TakeBack`. The raw `pWindow` obtained from the cast remains valid, so I can compare it with the pointer that comes back. For both kinds the result must be that very object, and it must still refer to the shared `oPlacement`. The second condition matters because a window placed elsewhere would not be closed by the placement the test uses.

I then hand the same window in a second time and expect null, and I do the same with a window made by a second maker, `oOther`. Both cases follow from the declared contract, since one window is already taken back and the other was never this maker's. Passing the `unique_ptr` each time means the refused window has a clear owner until it is gone, so the test leaves nothing behind. I considered passing an empty pointer too, but the contract does not say plainly what happens with one, so I leave that out.

A separate test follows one window from the maker to the screen. It is filled through the `AlertWindow` interface, as the update cycle does, with id 7, a title and one item. Before it starts, a lookup for 7 gives null because the window is hidden. After `StartAlertWindow` receives the result of `TakeBack`, the lookup for 7 gives a window titled "From the maker" with 1 item. `DoNotCountAsDisplayedAlert` is true, so the displayed-alert count must equal the value read before the start.

The lookup test opens two windows with ids 7 and 8 and expects each id to give its own window. I then close the first with a click on its grid. A click is safer than Escape here, because the second window has been opened after the first and probably has the focus, and a key press may depend on which window is active. I wait for the first window to be exposed before opening the second, because the second may cover it.

After the click, `DeleteClosedWindows` runs and the guarded `pFirst` must be null. The lookup for 7 then gives null, while the lookup for 8 still gives `pSecond`. The window gets no address, so the click has no page to open and needs no browser stand-in. This covers the case where a closed window would otherwise swallow the plugin's next alert.

For copying I use two data rows, one into a sticky window and one into a popup, because `CloneAlertWindow` takes the kind as an argument. The source is an open sticky window with three items, an address, an extra text, a logo, a `TimeMultiplier` of 3 and `DoNotCountAsDisplayedAlert` set. Those last two differ from their defaults of 0 and false, so a copy that forgot them would be caught. The items are compared by name and text in order, which is what the user sees.

The copy must also be hidden and must carry plugin id 0 although the source has 7. That is easy to get wrong by copying every field, and it would make the copy compete with the open window for the plugin. The last check of that test therefore looks up 7 while the copy exists and expects the source. The item texts contain no line breaks, so I do not have to mix in the rule that treats breaks differently in sticky windows and popups.

I could have widened the helper that shows a window with another parameter for the id, but setting the public `iPluginID` on the returned pointer is enough and leaves every existing use alone. The introductory comment lists what the tests check, so it has to mention finding, copying and taking back as well. No program code changes. If one of the new checks fails, that points to a difference between a declared promise and the implementation, which is exactly what these tests should reveal.

@@ -2,7 +2,8 @@
  * Tests the sticky alert window. Show builds one with a fixed update time and numbered items, then
  * animate(0, bDoNotCount) shows it at once, without a slide. The tests check where it is placed,
  * how its size is limited, how line breaks are kept, how a newer alert moves into an open window,
- * and which clicks or keys close it. Sizes are checked in twips on the outer window, adding
+ * how a plugin's open window is found and copied, how the maker takes its windows back, and which
+ * clicks or keys close it. Sizes are checked in twips on the outer window, adding
  * kFrameWidth and kFrameHeight to the client size. Windows made with new have no parent; cleanup
  * closes them through the shared PopupPlacement and then deletes the closed ones.
  */
@@ -35,6 +36,10 @@
 // For example, a client area of 4000 x 3000 twips counts as 4090 x 3360 twips outside.
 constexpr int kFrameHeight = 360;
 
+// Two plugins. A new window has the id 0, so neither id matches a window by accident.
+constexpr qint16 kPluginID = 7;
+constexpr qint16 kOtherPluginID = 8;
+
 // The status label is found by object name and not null-checked, so the window must already have
 // built its status bar.
 QString StatusText(const frmStickyOrvane* pWindow)
@@ -59,6 +64,10 @@
     void clicksAndEscape_data();
     void clicksAndEscape();
     void makerGivesEachKind();
+    void takenBackWindowStartsAsThePluginsOwn();
+    void openWindowIsFoundByItsPlugin();
+    void copyCarriesTheAlert_data();
+    void copyCarriesTheAlert();
     void screenshot();
 
 private:
@@ -184,6 +193,10 @@
     const qint32 lCount = modConfiguration::GetAlertsDisplayed();
 
     frmStickyOrvane oNewer(oTransfer, oPlacement);
+    // Both windows belong to one plugin; the newer one is hidden, so the open one is found.
+    pOpen->iPluginID = kPluginID;
+    oNewer.iPluginID = kPluginID;
+    QCOMPARE(modOrvane::FindVisibleStickyWindow(kPluginID), pOpen.data());
     oNewer.SetTitle(QStringLiteral("Newer title"));
     oNewer.SetGoURL(QStringLiteral("https://weather.example/newer"));
     oNewer.AddItem(QStringLiteral("Wind"), QStringLiteral("calm"), 5);
@@ -197,6 +210,8 @@
     // title and address.
     pOpen->TransferDataFrom(oNewer);
     pOpen->animate();
+    // It is still the plugin's window for the alert after this one.
+    QCOMPARE(modOrvane::FindVisibleStickyWindow(kPluginID), pOpen.data());
 
     QCOMPARE(pOpen->GetTitle(), QStringLiteral("Open window"));
     QCOMPARE(pOpen->GetGoURL(), QStringLiteral("https://weather.example/open"));
@@ -269,13 +284,104 @@
     for (const bool bSticky : {false, true}) {
         // The maker returns the general interface; each kind must cast to AlertWindowBase, report
         // the kind asked for, and start hidden with no items.
-        const std::unique_ptr<AlertWindow> oWindow = oMaker.CreateAlertWindow(bSticky);
+        std::unique_ptr<AlertWindow> oWindow = oMaker.CreateAlertWindow(bSticky);
         auto* pWindow = dynamic_cast<AlertWindowBase*>(oWindow.get());
         QVERIFY(pWindow);
         QCOMPARE(pWindow->IsSticky(), bSticky);
         QVERIFY(!pWindow->isVisible());
         QCOMPARE(pWindow->numberOfItems(), 0);
+
+        // The maker takes back the very window it made, but only once, and it refuses a window
+        // that another maker made.
+        std::unique_ptr<AlertWindowBase> oTaken = oMaker.TakeBack(std::move(oWindow));
+        QCOMPARE(oTaken.get(), pWindow);
+        QVERIFY(&oTaken->Placement() == &oPlacement);
+        QVERIFY(!oMaker.TakeBack(std::move(oTaken)));
+        AlertWindowMaker oOther(oTransfer, oPlacement);
+        QVERIFY(!oMaker.TakeBack(oOther.CreateAlertWindow(bSticky)));
     }
+}
+
+void tst_frmStickyOrvane::takenBackWindowStartsAsThePluginsOwn()
+{
+    AlertWindowMaker oMaker(oTransfer, oPlacement);
+    // Filled through the general interface, as the update cycle does it.
+    std::unique_ptr<AlertWindow> oWindow = oMaker.CreateAlertWindow(true);
+    oWindow->iPluginID = kPluginID;
+    oWindow->DoNotCountAsDisplayedAlert = true;
+    oWindow->SetTitle(QStringLiteral("From the maker"));
+    oWindow->AddItem(QStringLiteral("Wind"), QStringLiteral("calm"), 0);
+    const qint32 lCount = modConfiguration::GetAlertsDisplayed();
+    // Still hidden, it does not count as the plugin's open window.
+    QVERIFY(!modOrvane::FindVisibleStickyWindow(kPluginID));
+
+    StartAlertWindow(oMaker.TakeBack(std::move(oWindow)));
+    const frmStickyOrvane* pOpen = modOrvane::FindVisibleStickyWindow(kPluginID);
+    QVERIFY(pOpen);
+    QCOMPARE(pOpen->GetTitle(), QStringLiteral("From the maker"));
+    QCOMPARE(pOpen->numberOfItems(), 1);
+    QCOMPARE(modConfiguration::GetAlertsDisplayed(), lCount);
+}
+
+void tst_frmStickyOrvane::openWindowIsFoundByItsPlugin()
+{
+    QPointer<frmStickyOrvane> pFirst = Show(QStringLiteral("First plugin"), 1, true);
+    pFirst->iPluginID = kPluginID;
+    // Waited for now, because the second window may cover the first.
+    QVERIFY(QTest::qWaitForWindowExposed(pFirst));
+    QPointer<frmStickyOrvane> pSecond = Show(QStringLiteral("Second plugin"), 1, true);
+    pSecond->iPluginID = kOtherPluginID;
+    QCOMPARE(modOrvane::FindVisibleStickyWindow(kPluginID), pFirst.data());
+    QCOMPARE(modOrvane::FindVisibleStickyWindow(kOtherPluginID), pSecond.data());
+
+    // A click closes the first window; the other plugin's window stays and is still found.
+    auto* pGrid = pFirst->findChild<QTableWidget*>(QStringLiteral("flxGrid"));
+    QTest::mouseClick(pGrid->viewport(), Qt::LeftButton, {}, QPoint(3, 3));
+    DeleteClosedWindows();
+    QVERIFY(pFirst.isNull());
+    QVERIFY(!modOrvane::FindVisibleStickyWindow(kPluginID));
+    QCOMPARE(modOrvane::FindVisibleStickyWindow(kOtherPluginID), pSecond.data());
+}
+
+void tst_frmStickyOrvane::copyCarriesTheAlert_data()
+{
+    QTest::addColumn<bool>("bSticky");
+    QTest::newRow("into a sticky window") << true;
+    QTest::newRow("into a popup") << false;
+}
+
+void tst_frmStickyOrvane::copyCarriesTheAlert()
+{
+    QFETCH(bool, bSticky);
+
+    QPointer<frmStickyOrvane> pSource = Show(QStringLiteral("Source"), 3, true);
+    pSource->iPluginID = kPluginID;
+    pSource->TimeMultiplier = 3;
+    pSource->DoNotCountAsDisplayedAlert = true;
+    pSource->SetGoURL(QStringLiteral("https://weather.example/source"));
+    pSource->SetExtraText(QStringLiteral("Extra text"));
+    QVERIFY(pSource->SetLogo(WriteLogo(oFolder.path())).isEmpty());
+
+    const std::unique_ptr<AlertWindowBase> oCopy = modOrvane::CloneAlertWindow(*pSource, bSticky);
+    QCOMPARE(oCopy->IsSticky(), bSticky);
+    QVERIFY(!oCopy->isVisible());
+    QCOMPARE(oCopy->GetTitle(), pSource->GetTitle());
+    QCOMPARE(oCopy->GetGoURL(), pSource->GetGoURL());
+    QCOMPARE(oCopy->GetExtraText(), pSource->GetExtraText());
+    QCOMPARE(oCopy->GetLastUpdate(), pSource->GetLastUpdate());
+    QCOMPARE(oCopy->LogoPicture(), pSource->LogoPicture());
+    QCOMPARE(oCopy->TimeMultiplier, pSource->TimeMultiplier);
+    QCOMPARE(oCopy->DoNotCountAsDisplayedAlert, true);
+    const QList<AlertItem> cItems = oCopy->Items();
+    const QList<AlertItem> cExpected = pSource->Items();
+    QCOMPARE(cItems.size(), cExpected.size());
+    for (int i = 0; i < cItems.size(); ++i) {
+        QCOMPARE(cItems.at(i).sDescription, cExpected.at(i).sDescription);
+        QCOMPARE(cItems.at(i).sText, cExpected.at(i).sText);
+    }
+    // The copy belongs to no plugin, so the source stays the plugin's open window.
+    QCOMPARE(oCopy->iPluginID, qint16(0));
+    QCOMPARE(modOrvane::FindVisibleStickyWindow(kPluginID), pSource.data());
 }
 
 void tst_frmStickyOrvane::screenshot()
